The tests for the process-launch module barely exercise a piped standard error. They read a few bytes from it after the output has ended. The bulk transfer, the early close of a stream still being written and the interruption of a blocked read are checked on standard output alone. A fault confined to the error stream would therefore go unnoticed. Give standard error the same checks, and also cover reading both streams at once while input is written, closing error while the command carries on, and error as the sole piped stream. Existing checks must stay.

The module lets a caller pipe standard error as stream 2 beside standard output as stream 1, and the read and close functions take the stream number as a parameter. The present tests mostly pass 1 or VXELS_STREAM_OUTPUT. A piped error stream appears in StandardErrorPipedOrJoined, where the command is "echo out; echo err >&2" and the text read from error is the four bytes "err\n". That proves the pipe is connected, but it says little about how the stream behaves under load or when it is closed early.

Three behaviours matter most to a caller that pipes error. Large data must pass while the other streams are active, closing the stream must release a command that is still writing to it, and closing it must wake a read that is blocked on another thread. The cat, "yes" and "sleep 30" tests check these for output. The contract in vxels.h promises them for both streams, so the gap is in the tests and I expect the program to satisfy the new checks as it stands.

A concrete example is a module that ignores the stream number in processEndOutput and always closes stream 1. The present "yes" test passes stream 1, so it sees 128 + SIGPIPE, which is 141, and is satisfied. With "yes >&2" and stream 2, the error pipe would stay open, yes would block once that pipe is full, and finish would not get 141. The second run exposes the fault where the first cannot.

For the chatty command and the blocked read, the steps are identical on both streams. I therefore put the differences into a small table, kWrittenStreams, which holds a label, the stream number, the stream connections and a shell redirect. The output row has an empty redirect and VXELS_STREAMS_DEFAULT, so that pass runs exactly the command that runs today. The error row has " >&2" and VXELS_STREAMS_ALL.

A parameterised gtest fixture would also work, but it would change the names under which these tests are reported. A loop with SCOPED_TRACE keeps the names, and the label still says which stream failed. The cost is that a failed ASSERT in the first pass skips the second, which I accept because the first pass is today's test.

Each pass needs its own process, so the loop body ends with release(). The Watchdog is declared inside the body as well, since it is built around one process group. It is destroyed at the end of each pass, and its limit of 60 seconds then applies to one command rather than to both together.

The bulk case needs a command that writes the same bytes to output and error. "tee /proc/self/fd/2" does this: it copies its input to standard output and to whatever its descriptor 2 refers to, which here is the error pipe. A mebibyte written to the input must then come back twice, so both results are compared with the original data, first by size and then as a bool so that a mismatch does not print everything.

That transfer needs three threads. If nobody reads error, tee blocks on the full error pipe, stops reading its input and stops feeding the output, so the writer and the output reader would both wait. One thread writes and ends the input, one reads error, and the test's own thread reads output. The header allows a write and reads of both streams to run at the same time, so this stays within the contract. The joins come before the plain variables and the error text are examined.

The cat test and the tee test want the same byte pattern. Copying the loop and its explanation would leave two versions to maintain, so I move both into patternData and let each test ask for 1u << 20 bytes. The formula is unchanged: index 1 still gives 131 and index 513 still gives 130, so the data cat receives is the same as before.

Closing error should also affect nothing but error. For this I use "head -c 1048576 /dev/zero >&2; cat" with all three streams piped. Reading one byte first shows that head is writing. After the close, head gets SIGPIPE, the shell moves on to cat, and the 11 bytes "still here\n" must travel through the input and come back on the output. The final exit status is that of cat, so finish must return 0, while a further read of error must answer VXELS_E_CLOSED.

In StandardErrorPipedOrJoined I add a read after the error stream has ended. The count starts at 7, so the 0 that follows must have been stored by the call. With "err\n" already consumed, the result must be VX_OK with a count of 0, and not an error. The joined part of the test declares its own c and got further down, so those declarations become a plain assignment of 1 to got, which keeps the same starting value for that check.

The same test is a good place for text that the shell itself writes to error. An unknown command must leave output empty, put its name somewhere in the error text and end with 127. I look for the name only, because the rest of the wording differs between shells and is not the module's concern.

StreamsNotPipedAnswerNotPiped has output as its one pipe, so stream 2 is among the refused numbers and stream 1 is never refused. I add the opposite arrangement, with input and output on the null device and error piped. "cat; echo lost; echo end >&2" must then yield "end\n" on error, and the numbers 0, 1, 3 and -1 must all answer VXELS_E_NOTPIPED. Resetting n to 1 before each read shows that the refused call stores 0.

The main risk in tests like these is a hang or a dependence on timing. The tests that move data between threads or fill a pipe all run under the watchdog. The blocked-read test gives the same status whether the close comes before or during the read, as its comment already says, so no sleep is needed. What the tests should pin down is therefore the statuses, counts, bytes and exit codes, and none of those depends on which thread gets ahead.

@@ -115,6 +115,29 @@
         return &r;
     }
 };
+
+// The two streams a command writes, so that a test can take the same steps on each. The redirect
+// goes after a command that writes to its output and sends the text to the stream under test.
+struct WrittenStream {
+    const char *what;
+    int32_t stream;
+    uint32_t streams;
+    const char *redirect;
+};
+constexpr WrittenStream kWrittenStreams[] = {
+    {"output", VXELS_STREAM_OUTPUT, VXELS_STREAMS_DEFAULT, ""},
+    {"error", VXELS_STREAM_ERROR, VXELS_STREAMS_ALL, " >&2"},
+};
+
+// Test data for the bulk transfers.
+std::string patternData(size_t size) {
+    std::string data(size, '\0');
+    // The product repeats every 256 bytes and the shifted index changes every 512, so lost or
+    // swapped blocks show up. Index 1 gives 131; index 513 gives 131 again from the product, but
+    // 131 ^ 1 = 130 in all.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131u) ^ (i >> 9));
+    return data;
+}
 
 // Kills the command's process group when a test runs past its limit.
 class Watchdog {
@@ -295,11 +318,7 @@
 }
 
 TEST_F(ElsTest, CatEchoesOneMebibyteWrittenAndReadOnTwoThreads) {
-    std::string data(1u << 20, '\0');
-    // The product repeats every 256 bytes and the shifted index changes every 512, so lost or
-    // swapped blocks show up. Index 1 gives 131; index 513 gives 131 again from the product, but
-    // 131 ^ 1 = 130 in all.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131u) ^ (i >> 9));
+    const std::string data = patternData(1u << 20);
     vxElsProcess *p = start("cat");
     ASSERT_NE(p, nullptr);
     Watchdog watchdog(static_cast<pid_t>(p->processId), 60s);
@@ -331,6 +350,37 @@
     uint64_t w = 9;
     EXPECT_EQ(els->processWrite(els, p, "x", 1, &w, nullptr), VXELS_E_CLOSED);
     EXPECT_EQ(w, 0u);
+}
+
+TEST_F(ElsTest, OutputAndErrorAreReadOnTwoThreadsWhileTheInputIsWritten) {
+    const std::string data = patternData(1u << 20);
+    // tee copies its input to its output and, through descriptor 2, to its error as well.
+    vxElsProcess *p = start("tee /proc/self/fd/2", VXELS_STREAMS_ALL);
+    ASSERT_NE(p, nullptr);
+    Watchdog watchdog(static_cast<pid_t>(p->processId), 60s);
+
+    vxStatus writeStatus = 1, endStatus = 1;
+    uint64_t written = 0;
+    std::string fromError;
+    // Each stream needs a thread: tee stops at the first pipe that is full, and the other two
+    // streams would then stand still with it.
+    std::thread writer([&] {
+        writeStatus = els->processWrite(els, p, data.data(), data.size(), &written, nullptr);
+        endStatus = els->processEndInput(els, p);
+    });
+    std::thread errorReader([&] { fromError = readAll(p, VXELS_STREAM_ERROR); });
+    std::string fromOutput = readAll(p, VXELS_STREAM_OUTPUT);
+    writer.join();
+    errorReader.join();
+    EXPECT_EQ(writeStatus, VX_OK);
+    EXPECT_EQ(endStatus, VX_OK);
+    EXPECT_EQ(written, data.size());
+    // Compared as bools so that a mismatch does not print the whole data.
+    EXPECT_EQ(fromOutput.size(), data.size());
+    EXPECT_TRUE(fromOutput == data);
+    EXPECT_EQ(fromError.size(), data.size());
+    EXPECT_TRUE(fromError == data);
+    EXPECT_EQ(finish(p), 0);
 }
 
 // A death by signal is reported as 128 plus its number, so SIGTERM (15) gives 143 and SIGKILL (9)
@@ -583,44 +633,77 @@
 }
 
 TEST_F(ElsTest, EndOutputLetsAChattyCommandEnd) {
-    vxElsProcess *p = start("yes");
+    for (const WrittenStream &w : kWrittenStreams) {
+        SCOPED_TRACE(w.what);
+        vxElsProcess *p = start(std::string("yes") + w.redirect, w.streams);
+        ASSERT_NE(p, nullptr);
+        Watchdog watchdog(static_cast<pid_t>(p->processId), 60s);
+        char two[2];
+        uint64_t got = 0;
+        // Data arriving first shows that the command is running and writing before the stream is
+        // closed.
+        ASSERT_EQ(els->processRead(els, p, w.stream, two, 2, &got, nullptr), VX_OK);
+        EXPECT_GT(got, 0u);
+        EXPECT_EQ(els->processEndInput(els, p), VX_OK);
+        EXPECT_EQ(els->processEndOutput(els, p, w.stream), VX_OK);
+        // With the reading end closed, the next write of yes raises SIGPIPE (13), hence 128 + 13 =
+        // 141.
+        EXPECT_EQ(finish(p), 128 + SIGPIPE);
+        // A stream closed by the caller answers with an error, unlike one that reached its end,
+        // which gives success and 0 bytes.
+        EXPECT_EQ(els->processRead(els, p, w.stream, two, 2, &got, nullptr), VXELS_E_CLOSED);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(els->processEndOutput(els, p, w.stream), VX_OK);
+        release();
+    }
+}
+
+TEST_F(ElsTest, EndOutputInterruptsABlockedRead) {
+    for (const WrittenStream &w : kWrittenStreams) {
+        SCOPED_TRACE(w.what);
+        vxElsProcess *p = start("sleep 30", w.streams);
+        ASSERT_NE(p, nullptr);
+        Watchdog watchdog(static_cast<pid_t>(p->processId), 60s);
+        std::promise<vxStatus> result;
+        std::thread reader([&] {
+            char c;
+            uint64_t got = 0;
+            result.set_value(els->processRead(els, p, w.stream, &c, 1, &got, nullptr));
+        });
+        // The command writes nothing for 30 seconds, so closing the stream is what ends the read,
+        // whether it has begun or not.
+        EXPECT_EQ(els->processEndOutput(els, p, w.stream), VX_OK);
+        auto f = result.get_future();
+        EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+        reader.join();
+        EXPECT_EQ(f.get(), VXELS_E_CLOSED);
+        release();
+    }
+}
+
+TEST_F(ElsTest, EndingTheErrorLeavesInputAndOutputWorking) {
+    // A mebibyte is more than a pipe usually holds, so head blocks on the unread error and the
+    // shell reaches cat only once that stream is closed.
+    vxElsProcess *p = start("head -c 1048576 /dev/zero >&2; cat", VXELS_STREAMS_ALL);
     ASSERT_NE(p, nullptr);
     Watchdog watchdog(static_cast<pid_t>(p->processId), 60s);
-    char two[2];
+    char c;
     uint64_t got = 0;
-    // Data arriving first shows that the command is running and writing before its output is
-    // closed.
-    ASSERT_EQ(els->processRead(els, p, 1, two, 2, &got, nullptr), VX_OK);
-    EXPECT_GT(got, 0u);
+    // The first byte shows that head is writing.
+    ASSERT_EQ(els->processRead(els, p, VXELS_STREAM_ERROR, &c, 1, &got, nullptr), VX_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(els->processEndOutput(els, p, VXELS_STREAM_ERROR), VX_OK);
+
+    const std::string text = "still here\n";
+    uint64_t written = 0;
+    EXPECT_EQ(els->processWrite(els, p, text.data(), text.size(), &written, nullptr), VX_OK);
+    EXPECT_EQ(written, text.size());
     EXPECT_EQ(els->processEndInput(els, p), VX_OK);
-    EXPECT_EQ(els->processEndOutput(els, p, VXELS_STREAM_OUTPUT), VX_OK);
-    // With the reading end closed, the next write of yes raises SIGPIPE (13), hence 128 + 13 =
-    // 141.
-    EXPECT_EQ(finish(p), 128 + SIGPIPE);
-    // A stream closed by the caller answers with an error, unlike one that reached its end, which
-    // gives success and 0 bytes.
-    EXPECT_EQ(els->processRead(els, p, 1, two, 2, &got, nullptr), VXELS_E_CLOSED);
+    EXPECT_EQ(readAll(p), text);
+    EXPECT_EQ(els->processRead(els, p, VXELS_STREAM_ERROR, &c, 1, &got, nullptr), VXELS_E_CLOSED);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(els->processEndOutput(els, p, VXELS_STREAM_OUTPUT), VX_OK);
-}
-
-TEST_F(ElsTest, EndOutputInterruptsABlockedRead) {
-    vxElsProcess *p = start("sleep 30");
-    ASSERT_NE(p, nullptr);
-    Watchdog watchdog(static_cast<pid_t>(p->processId), 60s);
-    std::promise<vxStatus> result;
-    std::thread reader([&] {
-        char c;
-        uint64_t got = 0;
-        result.set_value(els->processRead(els, p, 1, &c, 1, &got, nullptr));
-    });
-    // The command writes nothing for 30 seconds, so closing the stream is what ends the read,
-    // whether it has begun or not.
-    EXPECT_EQ(els->processEndOutput(els, p, VXELS_STREAM_OUTPUT), VX_OK);
-    auto f = result.get_future();
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
-    reader.join();
-    EXPECT_EQ(f.get(), VXELS_E_CLOSED);
+    // SIGPIPE ended head alone; the status is that of cat, the last command.
+    EXPECT_EQ(finish(p), 0);
 }
 
 // Release has to end the command by itself: SIGTERM suffices for the first two cases (143), while
@@ -680,16 +763,30 @@
     // in its pipe; a large one could block the command.
     EXPECT_EQ(readAll(p, VXELS_STREAM_OUTPUT), "out\n");
     EXPECT_EQ(readAll(p, VXELS_STREAM_ERROR), "err\n");
+    // The end stays the end on this stream too; the 7 must be overwritten by the call.
+    char c;
+    uint64_t got = 7;
+    EXPECT_EQ(els->processRead(els, p, VXELS_STREAM_ERROR, &c, 1, &got, nullptr), VX_OK);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(finish(p), 0);
     release();
 
+    // The shell's own message takes the same pipe. Its wording differs between shells, so only the
+    // command's name is looked for.
+    const std::string unknown = "no_such_command_for_the_vxels_test";
+    p = start(unknown, VXELS_STREAMS_ALL);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(readAll(p, VXELS_STREAM_OUTPUT), "");
+    EXPECT_NE(readAll(p, VXELS_STREAM_ERROR).find(unknown), std::string::npos);
+    EXPECT_EQ(finish(p), 127);
+    release();
+
     p = start("echo out; echo err >&2",
               VXELS_STREAMS(VXELS_CONNECT_PIPE, VXELS_CONNECT_PIPE, VXELS_CONNECT_JOINED));
     ASSERT_NE(p, nullptr);
     // Both streams share one pipe, so the lines arrive in the order they were written.
     EXPECT_EQ(readAll(p), "out\nerr\n");
-    char c;
-    uint64_t got = 1;
+    got = 1;
     EXPECT_EQ(els->processRead(els, p, VXELS_STREAM_ERROR, &c, 1, &got, nullptr),
               VXELS_E_NOTPIPED);
     EXPECT_EQ(got, 0u);
@@ -711,6 +808,22 @@
     // they name a stream or not.
     for (int32_t stream : {0, 2, 3, -1}) {
         EXPECT_EQ(els->processRead(els, p, stream, &c, 1, &n, nullptr), VXELS_E_NOTPIPED);
+        EXPECT_EQ(els->processEndOutput(els, p, stream), VXELS_E_NOTPIPED);
+    }
+    EXPECT_EQ(finish(p), 0);
+    release();
+
+    // The other way round: the error has the only pipe and the output goes to the null device.
+    p = start("cat; echo lost; echo end >&2",
+              VXELS_STREAMS(VXELS_CONNECT_NULL, VXELS_CONNECT_NULL, VXELS_CONNECT_PIPE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(readAll(p, VXELS_STREAM_ERROR), "end\n");
+    EXPECT_EQ(els->processWrite(els, p, "x", 1, &n, nullptr), VXELS_E_NOTPIPED);
+    EXPECT_EQ(els->processEndInput(els, p), VXELS_E_NOTPIPED);
+    for (int32_t stream : {0, 1, 3, -1}) {
+        n = 1;
+        EXPECT_EQ(els->processRead(els, p, stream, &c, 1, &n, nullptr), VXELS_E_NOTPIPED);
+        EXPECT_EQ(n, 0u);
         EXPECT_EQ(els->processEndOutput(els, p, stream), VXELS_E_NOTPIPED);
     }
     EXPECT_EQ(finish(p), 0);
